The receive loop tests use a key table with a single key in record 0, so they cannot show which key answers when several are stored. Please cover these cases: two keys that share a beginning, a key followed by an extra byte, a key without a reply, and a long frame that matches on its first 96 bytes. The tests should also show that a match is reported before its reply is sent, that the reply window holds back other keys without being prolonged by them, and that a continuous run ends at its stop. Existing checks must stay.

The weakness starts in the table the tests are built on. `TableWithKey` fills every byte with 0xFF and then writes one transmit pattern and one reply into record 0. For a chunk that does not start with 0xFF, a responder over that table has only two possible outcomes: slot 0 or no slot. Choosing a key is a large part of what the loop delegates to `ChunkResponder`, and with one key there is nothing to choose between.

The contract is richer than that. `MatchingSlot` promises the first slot whose bytes begin with the chunk, `KeyReply` promises the bytes from offset 56 up to the first 0xFF and at most 16 of them, and an empty reply means nothing is written. An implementation that always reported slot 0 for a match, or always sent record 0's reply, would satisfy the present table. That is the gap I want to close, through the loop and the fake port rather than by calling the matcher on its own.

So I make the table hold five keys, each described by its slot, transmit bytes and reply bytes. Record 0 keeps exactly the pattern 03 31 32 33 and the reply 02 4F 4B, because the existing tests rest on them. The other patterns start with 02 or 0x55, so they cannot take over a chunk that starts with 03. The 0x44 chunk also still finds no slot, since no record has 0x44 at its compare start.

Building a separate table in each new test would be the alternative. It would need another responder and another loop beside the ones the fixture already constructs, and most of each test would be setup. One shared table with distinct patterns keeps the fixture as it is, and a short list makes the relationships between the keys easy to see. The cost is that anyone adding a key has to check it against the rest, so the comment above the table states what each unusual slot is for.

Slots 1 and 2 are a deliberate pair. Slot 1 stores 02 35 36 and slot 2 stores 02 35 36 37, so slot 2 begins with slot 1's whole frame. The chunk 02 35 36 fits both, and the contract says the lower slot wins. The chunk 02 35 36 37 no longer fits slot 1, because the byte after that slot's frame is 0xFF, so slot 2 has to answer.

Take 02 35 36 as a worked example. With the present table no record begins with 02, so the answer has no slot and nothing is sent. With the new table the answer is slot 1 and the port sends 01 41. If the matcher took the last candidate instead, the port would send 01 42, and the test would show that directly.

The opposite case also needs a check: a chunk that contains a whole key and then one byte more. 03 31 32 33 34 must not match, because the comparison covers the entire chunk and record 0 has 0xFF where the chunk has 34. Slot 3 covers a different outcome, a match without a reply. There the listener must see slot 3 with an empty reply, and the port must send nothing.

The 96-byte limit is now checked only with a chunk that matches nothing, so it shows the cut but not that the comparison uses the cut chunk. Slot 4 stores 96 bytes of 0x55, with 0xFF after them. When 200 bytes of 0x55 arrive, the present table gives no slot. The new one must give slot 4, and that is possible only if bytes past the 96th are ignored. Its frame also runs through offset 56, so the stored reply is more 0x55, and the port must send exactly 16 of them. One arrival therefore pins both limits.

The order of events deserves a sharper check as well. `ShowMatch` is documented as being called before the reply is written, but the recorder keeps only the chunk and the answer, which say nothing about order. I let the recorder hold the fake port and note how many blocks it has sent when each match is shown. In the three-arrival test the expected counts are 0, 1 and 1: the first match precedes the first send, the second is inside the window, and the third precedes the second send. Two more checks compare the reply that was shown with the bytes that were sent.

I prefer that count to comparing ticks. The fake clock moves only when something sleeps, so the showing and the sending may well happen at the same tick, and equal ticks prove no order. The count distinguishes them without assuming at which tick inside a cycle the match is shown.

The reply window belongs to the responder as a whole, since it keeps a single flag and a single tick. A test should show that a second key is held back too, and that holding it back does not restart the window. I use key 0 at 10, slot 1's key at 900 and the same key again at 1300. The first reply goes out by tick 60, so 900 lies inside the window and 1300 lies outside it. If the unanswered match at 900 restarted the window, the arrival at 1300 would still be held back, and only one block would be sent instead of two.

`Run` is the other entry point, and it promises to cycle until the stop is set. `StoppingRecorder` sets the stop on the first match, which is too early to show a loop that continues after an answer. I give it a match number to stop at, with 1 as the default, so the existing stop test behaves as before. With 2, the first key is answered, the second is shown but its reply is kept back, and `Run` returns before the key due at 3000. The test expects two matches shown, one block sent and a clock below 3000.

Most single-chunk cases share the same steps: one arrival at 10, cycling to 60, and a check that there is exactly one match. I put that into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed size check would be followed by indexing an empty vector.

I stay with what the headers and the existing checks promise. The exact tick of a reply inside its cycle depends on the loop's implementation, so I do not pin it. The chunk cut off at tick 30 gains one check: 03 31 is a beginning of key 0, no reply precedes it, and so 02 4F 4B must be the one block sent. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The receive loop on a fake port and clock: chunks, the 30 and 100 ms steps, the reply and the
-// reply window.
+// reply window, which of several keys answers, and a run until its stop.
 #include "protocol/receive_loop.h"
 
 #include <gmock/gmock.h>
@@ -21,32 +21,51 @@
 
 // Each hook copies the chunk it is shown into owned bytes, so the test can check every call after
 // the loop returns without relying on the span's storage. The vectors fill in call order, and each
-// match keeps the responder's answer beside its chunk.
+// match keeps the responder's answer beside its chunk, and how much the port had sent by then.
 struct Recorder final : ReceiveListener {
+  explicit Recorder(const FakePort& watched) : port(watched) {}
+  const FakePort& port;
   std::vector<Bytes> arriving;
   struct Match {
     Bytes chunk;
     ChunkAnswer answer;
+    std::size_t sentBefore;  // blocks sent when the match was shown
   };
   std::vector<Match> matches;
   void ShowArriving(std::span<const std::uint8_t> chunk) override {
     arriving.emplace_back(chunk.begin(), chunk.end());
   }
   void ShowMatch(std::span<const std::uint8_t> chunk, const ChunkAnswer& answer) override {
-    matches.push_back({Bytes(chunk.begin(), chunk.end()), answer});
-  }
-};
-
-// Every byte starts at 0xFF, so only record 0 holds a key: its transmit pattern at
-// field::kDataBytes equals key_, and the reply 02 4F 4B stored at offset 56 is what the tests
-// expect on the wire.
-KeyTable TableWithKey() {
+    matches.push_back({Bytes(chunk.begin(), chunk.end()), answer, port.Sent().size()});
+  }
+};
+
+// One key of the table: the frame that asks for it and the reply stored with it.
+struct StoredKey {
+  int slot;
+  Bytes tx;
+  Bytes rx;
+};
+
+// Every byte starts at 0xFF, so only the records named here hold a key: its transmit pattern at
+// field::kDataBytes and its reply at offset 56. Slot 0 holds key_. Slot 2 begins with the whole
+// frame of slot 1, slot 3 has no reply, and the 96 bytes of slot 4 run through offset 56, so its
+// reply is more of the same byte.
+KeyTable TableWithKeys() {
+  const std::vector<StoredKey> keys = {
+      {0, {0x03, 0x31, 0x32, 0x33}, {0x02, 0x4F, 0x4B}},
+      {1, {0x02, 0x35, 0x36}, {0x01, 0x41}},
+      {2, {0x02, 0x35, 0x36, 0x37}, {0x01, 0x42}},
+      {3, {0x02, 0x38, 0x39}, {}},
+      {4, Bytes(96, 0x55), {}},
+  };
   KeyTable table;
   std::ranges::fill(table.bytes(), std::uint8_t{0xFF});
-  const Bytes tx = {0x03, 0x31, 0x32, 0x33};
-  const Bytes rx = {0x02, 0x4F, 0x4B};
-  std::copy(tx.begin(), tx.end(), table.record(0).begin() + field::kDataBytes);
-  std::copy(rx.begin(), rx.end(), table.record(0).begin() + 56);
+  for (const StoredKey& key : keys) {
+    const auto record = table.record(key.slot);
+    std::copy(key.tx.begin(), key.tx.end(), record.begin() + field::kDataBytes);
+    std::copy(key.rx.begin(), key.rx.end(), record.begin() + 56);
+  }
   return table;
 }
 
@@ -62,10 +81,17 @@
     while (clock_.Now() < until) ASSERT_TRUE(loop_.RunCycle(stop_));
   }
 
+  // Lets one chunk arrive at tick 10 and cycles until it has been shown as the only match.
+  void ReceiveOne(const Bytes& chunk) {
+    port_.ArriveAfter(10, chunk);
+    RunUntil(60);
+    ASSERT_EQ(recorder_.matches.size(), 1u);
+  }
+
   FakeClock clock_;
   FakePort port_{clock_};
-  ChunkResponder responder_{TableWithKey()};
-  Recorder recorder_;
+  ChunkResponder responder_{TableWithKeys()};
+  Recorder recorder_{port_};
   std::atomic<bool> stop_{false};
   ReceiveLoop loop_{port_, clock_, responder_, recorder_};
   const Bytes key_ = {0x03, 0x31, 0x32, 0x33};
@@ -90,6 +116,27 @@
   ASSERT_EQ(port_.Sent().size(), 2u);
   EXPECT_THAT(port_.Sent()[0], ElementsAre(0x02, 0x4F, 0x4B));
   EXPECT_GT(port_.SendTimes()[1] - port_.SendTimes()[0], 1000u);
+  // A match is shown before its own reply goes out, with the bytes that are then written.
+  EXPECT_EQ(recorder_.matches[0].sentBefore, 0u);
+  EXPECT_EQ(recorder_.matches[1].sentBefore, 1u);
+  EXPECT_EQ(recorder_.matches[2].sentBefore, 1u);
+  EXPECT_EQ(recorder_.matches[0].answer.reply, port_.Sent()[0]);
+  EXPECT_EQ(recorder_.matches[2].answer.reply, port_.Sent()[1]);
+}
+
+// The window that key 0 opens holds back slot 1 at 900 as well. That match does not start the
+// window anew, so the same key is answered at 1300.
+TEST_F(ReceiveLoopTest, TheWindowHoldsBackOtherKeysAndIsNotProlongedByThem) {
+  port_.ArriveAfter(10, key_);
+  port_.ArriveAfter(900, {0x02, 0x35, 0x36});
+  port_.ArriveAfter(1300, {0x02, 0x35, 0x36});
+  RunUntil(1400);
+  ASSERT_EQ(recorder_.matches.size(), 3u);
+  EXPECT_EQ(recorder_.matches[1].answer.slot, 1);
+  EXPECT_TRUE(recorder_.matches[1].answer.withinReplyWindow);
+  EXPECT_EQ(recorder_.matches[2].answer.slot, 1);
+  EXPECT_FALSE(recorder_.matches[2].answer.withinReplyWindow);
+  EXPECT_THAT(port_.Sent(), ElementsAre(ElementsAre(0x02, 0x4F, 0x4B), ElementsAre(0x01, 0x41)));
 }
 
 // A chunk is what had arrived when the count was read at the start of the cycle; what comes
@@ -109,6 +156,7 @@
   ASSERT_EQ(recorder_.matches.size(), 1u);
   EXPECT_THAT(recorder_.matches[0].chunk, ElementsAre(0x03, 0x31));
   EXPECT_EQ(recorder_.matches[0].answer.slot, 0);  // a beginning of the key's frame
+  EXPECT_THAT(port_.Sent(), ElementsAre(ElementsAre(0x02, 0x4F, 0x4B)));
   EXPECT_EQ(port_.ReceivedCount(), 0);
 }
 
@@ -121,6 +169,33 @@
   EXPECT_EQ(port_.Events().back(), "drain");
 }
 
+// Slots 1 and 2 both begin with this chunk; the lower one answers.
+TEST_F(ReceiveLoopTest, TheFirstOfTwoMatchingSlotsAnswers) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne({0x02, 0x35, 0x36}));
+  EXPECT_EQ(recorder_.matches[0].answer.slot, 1);
+  EXPECT_THAT(port_.Sent(), ElementsAre(ElementsAre(0x01, 0x41)));
+}
+
+// The fourth byte rules slot 1 out, whose record goes on with 0xFF there.
+TEST_F(ReceiveLoopTest, ALongerChunkPassesOverTheShorterKey) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne({0x02, 0x35, 0x36, 0x37}));
+  EXPECT_EQ(recorder_.matches[0].answer.slot, 2);
+  EXPECT_THAT(port_.Sent(), ElementsAre(ElementsAre(0x01, 0x42)));
+}
+
+TEST_F(ReceiveLoopTest, AKeyWithAByteBehindItIsNotAnswered) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne({0x03, 0x31, 0x32, 0x33, 0x34}));
+  EXPECT_FALSE(recorder_.matches[0].answer.slot);
+  EXPECT_TRUE(port_.Sent().empty());
+}
+
+TEST_F(ReceiveLoopTest, AKeyWithoutAReplyIsShownButWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne({0x02, 0x38, 0x39}));
+  EXPECT_EQ(recorder_.matches[0].answer.slot, 3);
+  EXPECT_TRUE(recorder_.matches[0].answer.reply.empty());
+  EXPECT_TRUE(port_.Sent().empty());
+}
+
 // The stop is set before the cycle, so RunCycle returns false and the key that arrived at 0 is
 // neither matched nor answered.
 TEST_F(ReceiveLoopTest, AStopLeavesTheLastChunkUnhandled) {
@@ -129,6 +204,15 @@
   EXPECT_FALSE(loop_.RunCycle(stop_));
   EXPECT_TRUE(recorder_.matches.empty());
   EXPECT_TRUE(port_.Sent().empty());
+}
+
+// Slot 4 holds 0x55 in 96 bytes only, so 200 of them match it just because the rest is ignored.
+// The reply stops at 16 bytes, although the record goes on with 0x55.
+TEST_F(ReceiveLoopTest, ALongChunkMatchesOnItsFirst96BytesAndGetsAtMost16Back) {
+  ASSERT_NO_FATAL_FAILURE(ReceiveOne(Bytes(200, 0x55)));
+  EXPECT_EQ(recorder_.matches[0].chunk, Bytes(96, 0x55));
+  EXPECT_EQ(recorder_.matches[0].answer.slot, 4);
+  EXPECT_THAT(port_.Sent(), ElementsAre(Bytes(16, 0x55)));
 }
 
 // A 200-byte arrival of 0x44 is shown to the listener cut to 96 bytes. No record holds that
@@ -145,8 +229,12 @@
 struct StoppingRecorder final : ReceiveListener {
   // The test must set this before the loop runs, because ShowMatch writes through it unchecked.
   std::atomic<bool>* stop = nullptr;
+  int stopAt = 1;  // the match that sets the stop, counted from 1
+  int shown = 0;
   void ShowArriving(std::span<const std::uint8_t>) override {}
-  void ShowMatch(std::span<const std::uint8_t>, const ChunkAnswer&) override { *stop = true; }
+  void ShowMatch(std::span<const std::uint8_t>, const ChunkAnswer&) override {
+    if (++shown == stopAt) *stop = true;
+  }
 };
 
 // The listener flips the same stop_ that RunCycle watches, so a stop raised while the match is
@@ -160,5 +248,21 @@
   EXPECT_TRUE(port_.Sent().empty());
 }
 
+// Run answers the first key and goes on cycling. The second match sets the stop, so its reply is
+// kept back and Run returns before the key due at 3000.
+TEST_F(ReceiveLoopTest, RunCyclesUntilTheStop) {
+  StoppingRecorder stopping;
+  stopping.stop = &stop_;
+  stopping.stopAt = 2;
+  ReceiveLoop loop(port_, clock_, responder_, stopping);
+  port_.ArriveAfter(10, key_);
+  port_.ArriveAfter(1700, key_);
+  port_.ArriveAfter(3000, key_);
+  loop.Run(stop_);
+  EXPECT_EQ(stopping.shown, 2);
+  EXPECT_THAT(port_.Sent(), ElementsAre(ElementsAre(0x02, 0x4F, 0x4B)));
+  EXPECT_LT(clock_.Now(), 3000u);
+}
+
 }  // namespace
 }  // namespace qf40::protocol
